When memory runs out while CreateInstance builds an engine for the Pro, efficient or mobile core, the core can leak: if the driver's own allocation fails, nothing owns the core any more, although the call correctly returns tvnfErrMemory. An engine whose attachCore throws is also deleted without releaseCore running first, unlike one whose attachCore returns a failure status. A failed creation should free the core in the first case, and in the second go through the same release-then-delete teardown as DestroyInstance, for the monophonic engines too. Status codes and the null output pointer on failure must stay as they are.

CreateInstance promises that a failed call gives back a status and a null pointer, and it keeps that promise. What it does not keep is ownership of what it has built so far. The core passes out of its unique_ptr through core.release() and travels as a raw pointer into the CDurmixProV3 constructor, which hands it on in new CDurmixV3 (core, maxFramesPerBlock, numChannels). If the allocation for CDurmixV3 throws, that raw pointer is the only reference to the core, and it disappears during unwinding. The catch block for std::bad_alloc then returns tvnfErrMemory, so the caller learns about the failure but the core stays allocated.

The second weakness is the teardown. After attachCore returns anything other than tvnfOk, both branches call releaseCore by hand and let the unique_ptr delete the engine. That covers a returned status but not an exception. The surrounding catch clause shows that std::bad_alloc is an expected way out of this block, and if attachCore itself throws it, the plain unique_ptr deletes the engine with no releaseCore before it. DestroyInstance spells out the same release-then-delete order a third time. I suspect the driver's attachCore turns most memory failures into a status, so this path is probably rare, but the factory should not depend on that.

The fix for the teardown is to put the order into the smart pointer. EngineDeleter calls releaseCore and then deletes, and EnginePtr is a unique_ptr to CDurmixProV3If with that deleter. From the moment an engine is constructed, every failure goes through the same two calls, whether it comes as a status or as an exception. DestroyInstance calls the same deleter, so the sequence is written once. Deleting through the interface pointer is safe because CDurmixProV3If has a virtual destructor, and releaseCore is virtual as well.

With the pointer type shared, the two attach sequences become identical, so I move them into attachAndHandOut. It takes the EnginePtr by value, attaches, and assigns *out only after success. On failure it returns tvnfErrMemory, and the engine is torn down when the parameter is destroyed. The status that attachCore returned is still replaced by tvnfErrMemory, exactly as both branches do today, because callers may compare against that value.

For the core, the constructor's signature takes a raw CDurmixCoreBase pointer and is declared elsewhere, so I leave it alone. Instead createDriver puts the core into a local unique_ptr at once and releases it inside the new expression for CDurmixV3. In C++17 the allocation function is sequenced before the constructor arguments are evaluated, so if the allocation throws, owned.release() has not run and the local pointer deletes the core. The codebase already relies on C++17 through if constexpr in its core template, so this guarantee is available.

The same rule covers the step before it. In new CDurmixProV3 (core.release(), maxFramesPerBlock, numChannels), the storage for the engine is obtained first. If that fails, the core is still in the unique_ptr inside CreateInstance, and that pointer deletes it. If it succeeds, the raw pointer exists only between core.release() and the first statement of createDriver, and nothing between those two points can throw.

I considered keeping the core in CreateInstance's unique_ptr and releasing it only after the whole engine is built. That looks simpler, but it risks a double delete. The driver owns the core once its CDurmixV3Direct member holds it, so if a later member of CDurmixV3 threw during construction, the unwinding would delete the core and the unique_ptr in CreateInstance would delete it again. Giving up ownership right at the constructor call avoids this. It does assume that the driver's constructor either keeps the core or cleans it up itself, which still has to be checked there.

Take mode 1 with maxFramesPerBlock 512, two channels, 48000 Hz and a minimum factor of 0.25. Suppose the analysis hop is 256: the product is 64, so the hop test passes. Now let the allocation for the CDurmixV3 object fail. Under the present lines the call returns tvnfErrMemory with *out null, and the CDurmixEffV3Core object is never freed. Under the new lines the call returns the same code and the same null pointer, but owned deletes the core while the exception passes through createDriver.

Now take mode 3 with the same other arguments, and let attachCore return tvnfErrMemory. Today mono->releaseCore runs, the unique_ptr deletes the engine and the call returns tvnfErrMemory. Afterwards the result and the order of calls are identical. If attachCore throws std::bad_alloc instead, today only the delete happens, while the new deleter runs releaseCore before it.

Two edge cases need care. A null engine must still be accepted by DestroyInstance, so its early return stays, and unique_ptr never calls its deleter for a null pointer. Also, releaseCore can now run after an attachCore that threw halfway. It already runs after one that failed with a status, so a partly built core is nothing new to it, but I still want to confirm that the release functions tolerate each intermediate state.

A test can pin this down through the library's allocation hooks, in a process of its own because those hooks are meant to be fixed for the life of a process. It fails the first allocation, then the second, and so on, for modes 0, 1, 2 and 3. Each failing call should return tvnfErrMemory, leave the output pointer null and free as many blocks as it obtained. Any table that is built once and then shared has to be warmed up by a successful creation first, otherwise it would look like a leak. A successful creation followed by DestroyInstance should balance in the same way.

@@ -3,7 +3,8 @@
  * arguments, picks a core by mode, wraps it in an engine whose driver runs it, and attaches the
  * core before handing the engine out. An engine is given to the caller only after attachCore has
  * succeeded, and it goes back through DestroyInstance, which releases the core before deleting the
- * object.
+ * object. An engine whose attachCore fails, by status or by exception, is torn down in the same
+ * order, and a core is deleted on its own if the memory for its driver cannot be obtained.
  */
 #include "dsp/stretch/CDurmixProV3.h"
 
@@ -18,8 +19,42 @@
 #include <memory>
 #include <new>
 
+namespace
+{
+// The one way an engine goes away: the core is released first, then the object is deleted. The
+// engine is never null here: unique_ptr skips its deleter then, and DestroyInstance tests for it.
+struct EngineDeleter
+{
+    void operator() (CDurmixProV3If* engine) const
+    {
+        engine->releaseCore();
+        delete engine;
+    }
+};
+
+using EnginePtr = std::unique_ptr<CDurmixProV3If, EngineDeleter>;
+
+// Attaches the core and passes the engine to the caller. When attachCore fails or throws, the
+// engine is torn down by EnginePtr and *out is not touched.
+int attachAndHandOut (EnginePtr engine, CDurmixProV3If** out)
+{
+    if (engine->attachCore() != tvnfOk)
+        return tvnfErrMemory;
+    *out = engine.release();
+    return tvnfOk;
+}
+
+// Owns the core until the driver's constructor takes it. The driver's memory is obtained before
+// release() is evaluated, so the core is deleted here if that allocation throws.
+CDurmixV3* createDriver (CDurmixCoreBase* core, int maxFramesPerBlock, int numChannels)
+{
+    std::unique_ptr<CDurmixCoreBase> owned (core);
+    return new CDurmixV3 (owned.release(), maxFramesPerBlock, numChannels);
+}
+} // namespace
+
 CDurmixProV3::CDurmixProV3 (CDurmixCoreBase* core, int maxFramesPerBlock, int numChannels)
-    : driver (new CDurmixV3 (core, maxFramesPerBlock, numChannels))
+    : driver (createDriver (core, maxFramesPerBlock, numChannels))
 {
 }
 
@@ -52,15 +87,9 @@
     {
         if (mode == 3 || mode == 4)
         {
-            std::unique_ptr<CdurmixUNAROV3> mono (
-                new CdurmixUNAROV3 (maxFramesPerBlock, numChannels, mode, sampleRate, minCombinedFactor));
-            if (mono->attachCore() != tvnfOk)
-            {
-                mono->releaseCore();
-                return tvnfErrMemory;
-            }
-            *out = mono.release();
-            return tvnfOk;
+            return attachAndHandOut (
+                EnginePtr (new CdurmixUNAROV3 (maxFramesPerBlock, numChannels, mode, sampleRate, minCombinedFactor)),
+                out);
         }
         std::unique_ptr<CDurmixCoreBase> core;
         if (mode == 0)
@@ -74,16 +103,10 @@
         if (std::floor (static_cast<float> (core->getAnalysisHop()) * minCombinedFactor) <= 0.0f)
             return tvnfErrArgument;
 
-        // The core leaves its unique_ptr here and passes to the engine's driver. If attaching
-        // fails, releaseCore runs before the engine's own unique_ptr deletes it.
-        std::unique_ptr<CDurmixProV3> engine (new CDurmixProV3 (core.release(), maxFramesPerBlock, numChannels));
-        if (engine->attachCore() != tvnfOk)
-        {
-            engine->releaseCore();
-            return tvnfErrMemory;
-        }
-        *out = engine.release();
-        return tvnfOk;
+        // The core leaves its unique_ptr here, once the engine's memory has been obtained, and
+        // passes through the engine's constructor to the driver.
+        return attachAndHandOut (
+            EnginePtr (new CDurmixProV3 (core.release(), maxFramesPerBlock, numChannels)), out);
     }
     catch (const std::bad_alloc&)
     {
@@ -97,7 +120,6 @@
 {
     if (engine == nullptr)
         return 0;
-    engine->releaseCore();
-    delete engine;
+    EngineDeleter() (engine);
     return 0;
 }
